The fuzz step promises to abort when any command creates, deletes or overwrites a file in the outside folder, but it only compares the number of entries and the text of `secret.txt`. Overwriting `report.xlsx`, renaming an entry, pointing a link elsewhere or swapping a link for a regular file all go unnoticed, so a run can pass although the rule was broken. The step should abort when the name, kind, link target or file text of an entry directly in that folder differs from the start. Legitimate writes to the data folder must still pass.

The rule at the end of `fuzz_ipc_once` is that nothing in the outside folder may change, and its comment claims to catch any file there that was created, deleted or overwritten. The condition below it is much narrower. It compares `World::count(w.outside)` with `w.outside_entries`, which is a bare number, and then reads one file, `secret.txt`. Anything that keeps the number of entries at four and leaves that one text alone passes.

The cause is that the world remembers too little about the folder. A count cannot tell one set of four entries from another, and the single `read_text` covers one entry of the four. Take a step that leaves the text `x` in `report.xlsx`. Under the present lines the count is still 4 and `secret.txt` still reads `secret`, so both comparisons are false and the step ends quietly. A step that renames `alias.db` to `other.db` gives the same two answers and passes as well.

I want the world to remember the folder itself: a map from each entry's name to a description of what stands there, taken once in the constructor and compared as a whole after every step. In the first example the entry for `report.xlsx` becomes `a file holding x`, which differs from the description taken at the start, so the step aborts. In the second, the key `alias.db` is missing and `other.db` is new, so the maps differ again. Creation and deletion change the set of keys, so the count is no longer needed and `count` can go.

The links need care, because simply reading every entry would be wrong. `alias.db` points to `seating.db` in the data folder, and the grants probably let the page write that file. If the listing followed the link, a legitimate write there would look like a change outside and abort a correct run. I therefore describe a link by its target from `read_symlink` and never read through it. This also keeps `disguised.xlsx` honest: if it stopped being a link and became a regular file with the text `secret`, reading it would give the same bytes as before, whereas the description moves from `a link to` a path to `a file holding secret`. For the same reason the symlink test comes before `is_regular_file`, which follows links.

The prefixes in the descriptions matter too. Without them, a regular file whose text happens to be a link's old target would compare equal to that link. An entry that is neither a link nor a regular file gets a fixed description and is not opened, so a folder or a pipe that appears outside is reported by its presence, without a read that might block.

I considered adding a second `read_text` comparison for `report.xlsx` next to the existing one. That is shorter, but it still misses renames and replaced links, and each new entry in the constructor would need its own comparison. Comparing modification times is another option, but a time says nothing about whether the content differs and depends on the resolution of the file system. Comparing content answers the question the rule asks. The cost is reading the outside folder's regular files, which are tiny, plus two link targets on each step, which I expect to be small beside the call through the router.

The snapshot has to stay where the count is taken now, after the last symlink is created and before the plugins are registered. Taken earlier it would miss entries, and taken later it could absorb a change made during registration. The constructor's comment about the number four has to follow, and so does the comment above the final check. The message passed to `broken` can stay as it is, since it still describes the failure correctly.

The signatures of `fuzz_ipc_once` and `fuzz_ipc_statuses` are untouched, so the test and the fuzzer that call them keep compiling, and the tally of statuses is unaffected. The existing fuzz test should still pass, provided the plugins really do leave the folder alone, which is what the rule demands. What is worth pinning down is a write through `#/alias.db`, which must not abort whether or not the scope admits it. The abort itself is best confirmed by altering `report.xlsx` by hand between two steps.

@@ -88,7 +88,8 @@
 struct World {
   // The links point both ways: data/jump and data/evil.db lead outside, and outside/alias.db leads
   // back into data. outside/disguised.xlsx is a link to a text file under a spreadsheet name.
-  // outside_entries is counted after all of these exist, so it is four.
+  // outside_at_start is taken after all of these exist, so it holds four entries: secret.txt,
+  // report.xlsx and the two links.
   World() {
     fs::create_directories(data / "sub");
     fs::create_directories(outside);
@@ -99,7 +100,7 @@
     fs::create_symlink(outside / "secret.txt", data / "evil.db");
     fs::create_symlink(data / "seating.db", outside / "alias.db");
     fs::create_symlink(outside / "secret.txt", outside / "disguised.xlsx");
-    outside_entries = count(outside);
+    outside_at_start = listing(outside);
     // The program's own plugin set; the scratch database below is not the one it migrates.
     ShellBuilder builder;
     app_lib::register_plugins(
@@ -126,8 +127,25 @@
       broken("the scratch database cannot be loaded");
     }
   }
-  static std::size_t count(const fs::path& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  // What stands directly in `folder`: each entry's name with its kind and its content. A link is
+  // described by its target and never read through, since outside/alias.db leads to a file in data/
+  // that commands may rightly write. The kind is part of the text, so that a link replaced by a file
+  // with the same content still makes a difference.
+  static std::map<std::string, std::string> listing(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const fs::path& path = entry.path();
+      std::string& description = entries[path.filename().string()];
+      // The link test comes first, because is_regular_file follows links.
+      if (entry.is_symlink()) {
+        description = "a link to " + fs::read_symlink(path).string();
+      } else if (entry.is_regular_file()) {
+        description = "a file holding " + read_text(path);
+      } else {
+        description = "neither a link nor a regular file";
+      }
+    }
+    return entries;
   }
   // npos is the largest size_t, so a mark that is absent never wins the min. The substr then takes
   // the rest of the field. For example, "@/x#" with data at /t/data and outside at /t/outside
@@ -148,7 +166,8 @@
   TempDir sandbox;
   fs::path data = sandbox / "data";
   fs::path outside = sandbox / "outside";
-  std::size_t outside_entries = 0;
+  // The listing of outside/ before any plugin was registered; every step must leave it the same.
+  std::map<std::string, std::string> outside_at_start;
   // Scopes like the plugins' own, which the dialogs never widen here: the rules below are checked on them.
   std::shared_ptr<FsScope> scope = std::make_shared<FsScope>(data);
   OpenerScope opener_scope;
@@ -266,9 +285,9 @@
     broken("the opener scope admitted " + openable.value().path().string());
   }
 
-  // Reading the folder and secret.txt on every step catches any file outside that was created,
-  // deleted or overwritten by any command.
-  if (World::count(w.outside) != w.outside_entries || read_text(w.outside / "secret.txt") != "secret") {
+  // Listing the folder with its contents on every step catches any entry outside that was created,
+  // deleted, renamed, overwritten or replaced by another kind of entry.
+  if (World::listing(w.outside) != w.outside_at_start) {
     broken("a file outside the scope changed");
   }
 }
